The sidebar benchmark always runs with 2,000 conversations in 40 projects. If you want to know how keystroke, title and scroll times grow with a longer list, you have to change the source and rebuild.

Let the command line set the number of projects with `--projects N` and the conversations in each with `--per-project N`, from 10 to 1000. The goals belong to the default size, so another size should report its times without goals and exit 0. Wrong arguments should give a message and exit 2. A run without arguments should print and judge exactly as today.

The size of the list is fixed in several unconnected places. `inputs()` loops to a literal 40 for the projects and a literal 50 for the conversations in each. The loop that marks rows as running uses 50 again as a stride, and the keystroke line prints "2,000 conversations, 40 projects" as plain text. Nothing ties these numbers together, so anyone who tries another size has to find and change all of them.

That matters because one size yields one point. A median just under its goal at 2,000 conversations does not show whether the cost depends on the whole list or only on the rows near the viewport. `SidebarList` realises only rows close to the viewport as widgets, while `ProjectSidebarInputs` carries every conversation by value. Comparing two sizes is the direct way to tell those costs apart.

I want one value that describes the size and that every dependent place reads. A small `Workload` struct with `projects` and `perProject` does this, and its member defaults are today's 40 and 50. `inputs()` takes it as a parameter, the running loop uses its `perProject` as the stride, and the result line derives its total from it.

The stride is the easiest part to miss. The twenty running rows are meant to be the first ten conversations of the first two projects. For `i` equal to 10, the present index is 10 % 10 + 1 * 50, which is 50, and with fifty conversations per project that is `p1-0`. With 100 per project, index 50 would be `p0-50`, a different row deep in the first project. With `perProject` as the stride the index becomes 100, which is `p1-0` again. At the default size it stays 50.

For the options I use `QCommandLineParser`, since the program already has a `QApplication` and Qt's parser covers unknown options and missing values. Environment variables would also work, and the program already reads one for the platform, but a misspelt variable is silently ignored. In a benchmark that means reading figures for a size that was never run.

I name the second option `--per-project` because `--conversations 100` could be read as a total. The two options multiply: `--projects 80 --per-project 100` gives 8,000 conversations, and the keystroke line then says "8,000 conversations, 80 projects".

I call `parse` rather than `process`. `process` ends the program itself with a failure status on a bad option, and that would be confused with the 1 that already means a missed goal. With `parse` I can print `errorText()` and return 2 from `main`. A stray positional argument is refused as well, because `workbench_bench 80` would otherwise run the default size without a word.

Both counts need bounds. Below ten conversations per project, the running loop no longer picks ten from each of two projects, and with very small counts its index could pass the end of the list. The scroll measurement also needs a list longer than the viewport. Ten projects of ten conversations probably leave enough rows to scroll through, though that depends on the row heights and is worth checking. The upper bound of 1000 keeps the product at one million, well within an `int`.

A value outside the range, or one that is not a whole number, gets a message naming the option, the range and the text that was given. For `--projects 5` it reads `--projects takes a number from 10 to 1000, not "5"`. Clamping to 10 would be friendlier on the surface, but it would report times for a size other than the one asked for.

The goals need a decision. Four, two and eight milliseconds are stated for 2,000 conversations in 40 projects. Applying them to 8,000 would turn a growth measurement into a failure, and applying them to 100 would hand out a pass that means little. So only the default workload is judged. Other sizes print "(no goal at this size)" in place of the goal and exit 0. What decides is the size itself, not whether an option was given, so `--projects 40` is still judged.

The three result lines share one shape, so a `report` function prints the label, the median, the worst case and the goal, and returns whether the goal is met. The final verdict has to call it for all three measurements even when the first one misses, so I write `report(...) && met` with the call on the left. With the operands the other way round, a missed keystroke goal would suppress the remaining lines.

The default output has to stay as it is, character for character, because someone may compare it between runs. The thousands separator is the delicate part. The C locale in Qt leaves group separators out by default, so I format the total with the English `QLocale`, which turns 2000 into "2,000". The limits are still strict comparisons: a median of exactly 4 ms misses its goal, as it does now.

One behaviour does change for existing invocations: the program takes no notice of extra arguments today, and it will now refuse those it does not know. Options that `QApplication` consumes itself, such as `-platform`, are removed before `arguments()` is read, so they keep working. The opening comment also needs to describe the options, the unjudged sizes and the new exit status, since it is where the program's usage is written down.

No test seems necessary for a benchmark of this kind, but a few runs should pin the behaviour down. Without arguments, the labels and goals should match today's and the exit status should follow the medians. `--projects 80 --per-project 100` should name 8,000 conversations, show no goals and exit 0. `--per-project 9`, `--per-project ten`, an unknown option and a bare number should each print a message on stderr and exit 2, before the sidebar is built.

@@ -1,5 +1,5 @@
 // The conversation sidebar of a 1440 × 900 window, offscreen, with 2,000
-// conversations in 40 projects:
+// conversations in 40 projects unless the options below say otherwise:
 //
 // 1. A search keystroke: new inputs with the longer or shorter query, the
 //    rows built again and the sidebar painted. Goal: median under 4 ms.
@@ -8,17 +8,25 @@
 // 3. A scroll frame with 20 running rows in view: the list moved by one row
 //    and painted. Goal: median under 8 ms.
 //
-//   build/bin/workbench_bench
-//
-// Worst cases are reported; the program exits 1 when a median misses its goal.
+//   build/bin/workbench_bench [--projects N] [--per-project N]
+//
+// The options set the number of projects and of conversations in each, from 10
+// to 1000, to see how the times grow with the list. The goals are set for the
+// default size; any other size is timed but not judged.
+//
+// Worst cases are reported; the program exits 1 when a median misses its goal
+// and 2 when its arguments are wrong.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/ui/kelto_colors.h"
@@ -40,19 +48,84 @@
     return Figures{v[v.size() / 2], v.back()};
 }
 
-ProjectSidebarInputs inputs() {
+// How many projects the sidebar lists, and how many conversations in each.
+struct Workload {
+    // Enough for ten running rows in each of two projects and a list that scrolls.
+    static constexpr int kLeast = 10;
+    static constexpr int kMost = 1000;
+
+    int projects = 40;
+    int perProject = 50;
+
+    int conversations() const { return projects * perProject; }
+    // The size the goals are set for.
+    bool isDefault() const { return *this == Workload{}; }
+
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// The value of `option`; none, with a message, when it is not a whole number
+// from kLeast to kMost.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= Workload::kLeast && n <= Workload::kMost) return n;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 Workload::kLeast, Workload::kMost, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; none, with a message, when its
+// arguments are wrong.
+std::optional<Workload> workloadFrom(const QStringList& arguments) {
+    const Workload def;
+    const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Projects in the sidebar."),
+                                      QStringLiteral("N"), QString::number(def.projects));
+    const QCommandLineOption perProject(QStringLiteral("per-project"), QStringLiteral("Conversations in each project."),
+                                        QStringLiteral("N"), QString::number(def.perProject));
+    QCommandLineParser parser;
+    parser.addOptions({projects, perProject});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> groups = countOf(parser, projects);
+    const std::optional<int> each = countOf(parser, perProject);
+    if (!groups || !each) return std::nullopt;
+    return Workload{*groups, *each};
+}
+
+// Prints one result line; false when the median misses `goal`. Without
+// `judged` the goal does not count.
+bool report(const char* what, const Figures& f, int goal, bool judged) {
+    std::printf("%s: median %.2f ms, worst %.2f ms ", what, f.median, f.worst);
+    if (!judged) {
+        std::printf("(no goal at this size)\n");
+        return true;
+    }
+    std::printf("(goal < %d ms)\n", goal);
+    return f.median < goal;
+}
+
+ProjectSidebarInputs inputs(const Workload& load) {
     ProjectSidebarInputs in;
     in.width = 280;
     ProjectGroup def;
     def.id = QString::fromLatin1(ProjectGroup::kBuiltInId);
     def.title = QStringLiteral("Kelto 工作区");
     in.groups << def;
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < load.projects; ++g) {
         ProjectGroup group;
         group.id = QStringLiteral("g%1").arg(g);
         group.title = QStringLiteral("项目 %1 · Project %1").arg(g);
         in.groups << group;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.perProject; ++i) {
             ProjectItem p;
             p.id = QStringLiteral("p%1-%2").arg(g).arg(i);
             p.title = QStringLiteral("对话 %1 关于第 %2 个项目的设计与实现细节").arg(i).arg(g);
@@ -72,12 +145,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Workload> load = workloadFrom(app.arguments());
+    if (!load) return 2;
     KeltoFonts::ensureLucide();
     KeltoColors::use(InterfaceTheme::light);
 
     QWidget window;
     window.resize(1440, 900);
-    ProjectSidebarInputs in = inputs();
+    ProjectSidebarInputs in = inputs(*load);
     auto* sidebar = new ProjectSidebar(in, &window);
     sidebar->setGeometry(0, 0, 280, 900);
     window.show();
@@ -122,7 +197,7 @@
     }
 
     // 3. Scrolling with 20 running rows in view.
-    for (int i = 0; i < 20; ++i) in.runningIds.insert(in.projects[i % 10 + (i / 10) * 50].id);
+    for (int i = 0; i < 20; ++i) in.runningIds.insert(in.projects[i % 10 + (i / 10) * load->perProject].id);
     in.runningIds.insert(QStringLiteral("p2-0"));
     sidebar->setInputs(in);
     QScrollBar* bar = sidebar->list()->verticalScrollBar();
@@ -136,13 +211,13 @@
     }
 
     std::printf("(keystroke without the paint: median %.2f ms)\n", figures(keystrokeBuilds).median);
-    const Figures k = figures(keystrokes), n = figures(titles), s = figures(scrolls);
-    std::printf(
-        "sidebar search keystroke (2,000 conversations, 40 projects): median %.2f ms, worst %.2f ms "
-        "(goal < 4 ms)\n",
-        k.median, k.worst);
-    std::printf("sidebar one title changed: median %.2f ms, worst %.2f ms (goal < 2 ms)\n", n.median, n.worst);
-    std::printf("sidebar scroll frame, 20 running rows: median %.2f ms, worst %.2f ms (goal < 8 ms)\n", s.median,
-                s.worst);
-    return k.median < 4 && n.median < 2 && s.median < 8 ? 0 : 1;
-}
+    const bool judged = load->isDefault();
+    const QString keystroke = QStringLiteral("sidebar search keystroke (%1 conversations, %2 projects)")
+                                  .arg(QLocale(QLocale::English).toString(load->conversations()))
+                                  .arg(load->projects);
+    // Every line is printed, also after a missed goal.
+    bool met = report(qPrintable(keystroke), figures(keystrokes), 4, judged);
+    met = report("sidebar one title changed", figures(titles), 2, judged) && met;
+    met = report("sidebar scroll frame, 20 running rows", figures(scrolls), 8, judged) && met;
+    return met ? 0 : 1;
+}
